The warm-up after the first paint is meant to pay for the glyph and layout work of the first 排盘 in advance, but its offscreen drawing does not match what the window shows. On a screen whose device pixel ratio is not 1, the glyphs are rasterised at a size the window does not use. Neither text is given its pane's width, so no long line breaks where a wrapping pane would break it. The offscreen chart and memo should be laid out with the line wrapping and width of their panes, and drawn at the screen's pixel density. Nothing visible may change.

The drawing in drawTop exists only for its side effect: glyphs that the window needs soon should already be rasterised. It makes a QImage of exactly the viewport's size and leaves the image's device pixel ratio at its default of 1. A viewport's size is in device-independent pixels, so this matches the window only when the screen's ratio is also 1. Qt's raster engine keeps rasterised glyphs separately for each scale, so glyphs drawn at scale 1 are of no use to a window painted at scale 2.

An example makes this concrete. Take an 800 by 600 viewport on a screen with ratio 2, and a 12-point font that comes to 16 logical pixels. Today the image is 800 by 600 real pixels and the glyphs are rasterised 16 pixels high, while the window later asks for them 32 pixels high and rasterises them all again. With the ratio applied, the image is 1600 by 1200 real pixels, the painter still works in 800 by 600 logical units, and the glyphs come out at 32 pixels. At ratio 1 the image has the same size and scale as before.

The second mismatch is in the layout. pane_ receives a default font and then its text, and documentSize() is asked for straight away; memoDocument likewise receives only a font and its text. A QTextDocument with no text width has the width -1, which means that every paragraph stays on one line however long it is. A pane that wraps breaks lines at its viewport's width, so the warm-up skips that line breaking and draws a different top from the one the user will see.

The memo shows the effect best, because it is probably narrow. Suppose its viewport is 100 pixels wide, the margin is 4 and a full-width character takes 16 pixels. A paragraph of 40 characters is now one line of 640 pixels, and the image has room for six whole characters of it. With the width set to 100, 92 pixels are left between the margins, so the paragraph becomes eight lines of five characters, which is how the memo would arrange it.

I want to take these properties from the widgets themselves rather than assume a wrapping mode here. For the chart pane, the widget's own document already holds the default text option, the margin and the text width, and the option's wrap mode is NoWrap if the pane does not wrap, so copying them is right in either mode. QPlainTextEdit is different: its special layout keeps the wrapping width to itself instead of putting it on the document. There I take the viewport's width when lineWrapMode() is WidgetWidth, and -1 otherwise. Two small overloads of one function keep that difference in one place, and both keep the font source used today.

For the density, drawTop can take the viewport widget instead of a size, since the widget knows both its size and its ratio. Reading them together at the moment of drawing also covers a window that has been moved to another screen since its first paint. The alternative of scaling the painter by hand would give similar pixels, but setDevicePixelRatio on the image states the intent directly and leaves the rectangle passed to drawContents in logical units. The early return for an empty size has to stay, because a hidden memo can have no area.

The settings go in before the text, beside the font, so that documentSize() does the layout at the right width in the first place. The event-loop steps stay as they are, and so does the call to warmed_. One difference can remain: a chart longer than the pane brings up a vertical scroll bar, which narrows the viewport, so some breaks may fall a character earlier in the real pane. The glyph sizes are still right, and guessing the bar's width would add more than it gains. The cost is a larger temporary image at a high ratio, freed as soon as the function returns.

Nothing visible changes, so an ordinary window test can only confirm that warmed still runs once, also with an empty memo viewport. A sharper check would run with a scale factor of 2 and compare the time of the first chart's paint with and without the warm-up. It is also worth checking a fractional ratio such as 1.5, where a width of 333 becomes 500 real pixels after rounding.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "cases/chart_rich_text.hpp"
@@ -47,11 +50,35 @@
     return laid;
 }
 
-// Draws the top `size` of `document` into an image, so the glyphs a pane
-// shows first are rasterised.
-void drawTop(QTextDocument& document, QSize size) {
+// Gives `document` the font, wrapping, margin and text width of `pane`, so its
+// lines break where the pane's do (a width of -1 breaks none).
+void matchPane(QTextDocument& document, const QTextEdit& pane) {
+    const QTextDocument& shown = *pane.document();
+    document.setDefaultFont(shown.defaultFont());
+    document.setDefaultTextOption(shown.defaultTextOption());
+    document.setDocumentMargin(shown.documentMargin());
+    document.setTextWidth(shown.textWidth());
+}
+
+// The same for a plain-text pane, whose document does not hold the width its
+// lines are wrapped to.
+void matchPane(QTextDocument& document, const QPlainTextEdit& pane) {
+    const bool wraps = pane.lineWrapMode() == QPlainTextEdit::WidgetWidth;
+    document.setDefaultFont(pane.font());
+    document.setDefaultTextOption(pane.document()->defaultTextOption());
+    document.setDocumentMargin(pane.document()->documentMargin());
+    document.setTextWidth(wraps ? pane.viewport()->width() : -1);
+}
+
+// Draws the top of `document`, as much as `viewport` has room for, into an
+// image of the viewport's pixel density, so the glyphs a pane shows first are
+// rasterised at the size the screen needs (they are cached per scale).
+void drawTop(QTextDocument& document, const QWidget& viewport) {
+    const QSize size = viewport.size();
     if (size.isEmpty()) return;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = viewport.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     document.drawContents(&painter, QRectF(QPointF(0, 0), size));
@@ -90,16 +117,16 @@
     // One step a turn of the event loop, so a click in between is served
     // after at most one of them.
     void finish(const LaidChart& laid) {
-        pane_.setDefaultFont(window_.RedtQiMen->document()->defaultFont());
+        matchPane(pane_, *window_.RedtQiMen);
         fillDocument(pane_, laid.text);
         (void)pane_.documentLayout()->documentSize();
         QTimer::singleShot(0, this, [this, memo = laid.memo] {
-            drawTop(pane_, window_.RedtQiMen->viewport()->size());
+            drawTop(pane_, *window_.RedtQiMen->viewport());
             QTimer::singleShot(0, this, [this, memo] {
                 QTextDocument memoDocument;
-                memoDocument.setDefaultFont(window_.MeoInfo->font());
+                matchPane(memoDocument, *window_.MeoInfo);
                 memoDocument.setPlainText(memo);
-                drawTop(memoDocument, window_.MeoInfo->viewport()->size());
+                drawTop(memoDocument, *window_.MeoInfo->viewport());
                 if (warmed_) warmed_();
                 deleteLater();
             });
